Taking a body out of the physics world searches the whole list of kinematic bodies, even when the body is dynamic and was never in it. Unloading a level with hundreds of moving platforms therefore costs time that grows with the square of their number, and every rebuild of a body in play pays for the same search. Removal should take roughly constant time, whatever the number of kinematic bodies. Simulation results must stay the same, and room reserved ahead must still mean that putting a body back in play allocates nothing in our own lists.

RemoveBody ends with std::erase on the kinematic vector of StepWorld. That call compares every element with the body being removed and then shifts down whatever follows a match. Nothing checks first whether the body is in the list at all, so a dynamic body pays for a full scan that finds nothing.

The cost shows in two situations. When a level goes away, its bodies leave one after another, and each departure walks what is left of the list. In play, body motion takes a body out of the world and puts it back when it has to be rebuilt, so a rebuild during a frame pays for the scan too.

Take 400 kinematic bodies that are removed in the order they were added. Under the present lines the first removal compares 400 pointers and shifts 399, the next compares 399, and so on, which makes 80,200 comparisons in all. Removing 1,000 dynamic bodies while those 400 are still present adds 400 comparisons for each of them, with no effect. With an index by proxy, each of these removals becomes one short probe, and a kinematic one also moves at most one body within the list.

Skipping the scan when b.kinematic is false would be the cheap fix, but I do not trust it. The flag on the proxy could already hold the new setting when the body is taken out for a change of kind, and then a stale pointer would stay in the list. I would have to check every caller to rule that out, and kinematic bodies would still be scanned. What the list really holds is the safer thing to ask.

Constant-time removal needs to know where a body sits. A position field in BodyProxy would do it, but that record is shared by the whole physics module and its layout is arranged by cache line, so I prefer not to grow it for this. Bullet's user index on the rigid body is another candidate, but it is a single public field that any other code may claim. A std::unordered_map would allocate a node for each insertion, which breaks the promise behind FitBodies that a body put back in play does not grow the world's lists.

That leaves a flat open-addressed index beside the packed list, the same technique GhostPairs already uses for its pairs. Each slot holds a position plus one, with 0 for a free slot, and the table stays at most half full. The list itself stays contiguous, so the pass before each step still walks a plain array of pointers with the same prefetch four entries ahead.

The delicate part of such a table is freeing a slot, because later entries in the same probe run may have to move back to remain reachable. GhostPairs::EraseSlot already contains that loop with its cyclic comparison. I do not want a second copy of it, so I move the loop into a small template, FreeSlot, which takes a function giving the home slot of an entry. EraseSlot then only says how a pair is hashed, and the comparison it relies on is the same one as before.

The list, its index and the work done on its members belong together, so I put them in a class, KinematicBodies, held by StepWorld. It takes over the derivation of velocities for bodies that stand still and the walk over the manifolds after a step. The conditions in both are carried over as they are: the early exit on an unchanged count and step length, the check for a sleeping or non-kinematic body, the bitwise comparison through Unchanged, and the rule for when a still state is valid.

Removal fills the gap with the last body instead of shifting everything down, so the order of the list can change. This is safe because the existing comment already says the bodies are in no special order, and the derivation for one body reads and writes only that body and its own proxy. With A, B, C and D in the list, removing A gives B, C, D today and D, B, C afterwards, and each of the three gets the same velocities either way. Removing a dynamic body X from that list scans four entries today; afterwards the probe ends at a free slot and the function returns.

Reserved room now has two parts. FitBodies today only reserves the vector, and if I left the index out of it, the table could be rebuilt in the middle of play. Fit therefore sizes both. FitBodies(300) reserves 300 pointers and, since twice 300 is 600, rounds the index up to 1,024 slots. FitBodies(256) changes nothing on a fresh world, because the initial room for 256 bodies already comes with 512 slots. That initial room moves from the world's constructor into the class, which also guarantees that the table is never empty when it is probed.

Add should not call Fit with the size plus one, because a reserve to exactly that size could reallocate the vector for each new body. It doubles the index when the next body would take it past half full and lets push_back grow the vector geometrically. Adding a body that is already listed leaves a single entry, where the present code would store it twice; std::erase would have dropped both copies, so after a removal the outcome is the same.

The static_cast to StepWorld appears in the constructor and in FitBodies, AddBody, RemoveBody, Step and RefreshBroadphase. Since I touch most of these places for the list anyway, I give the cast one small function, Stepping, and use it in all that remain. No public signature changes, so the callers that add, remove, fit and step need no adjustment.

The walk over the manifolds still returns at once when there are no kinematic bodies, and it still counts a change for each kinematic side of every manifold. It could perhaps be made cheaper by asking Bullet's own kinematic flag first, but that would rest on the flag and the proxy always agreeing. That is a separate question, and getting it wrong would leave stale velocities behind, so I keep the test on the proxy.

A test should add a few hundred kinematic bodies mixed with dynamic ones, remove them in forward, reverse and scattered order, put some back, and step between the removals. Every remaining kinematic body that is moved must still get the velocity of its move, and one that stands still must keep zero velocity. Going well past 256 bodies makes the index grow, and scattered removals exercise the moving back of entries. The existing tests of GhostPairs cover the shared loop from the other side, as they make and drop pairs through the same slots.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +73,24 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Frees a slot of an open-addressed index (probed one slot at a time, its size a power of two, 0
+// for a free slot), moving back the entries after it that would no longer be found past the gap.
+// homeOf(entry) is the slot where the search for that entry starts.
+template <class HomeOf>
+void FreeSlot(std::vector<uint32_t>& slots, size_t slot, HomeOf homeOf) {
+    const size_t mask = slots.size() - 1;
+    size_t hole = slot;
+    for (size_t j = (slot + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
+        const size_t home = homeOf(slots[j]);
+        // It stays when its home lies (cyclically) after the hole and up to where it is.
+        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+        if (stays) continue;
+        slots[hole] = slots[j];
+        hole = j;
+    }
+    slots[hole] = 0;
+}
+
 // Whether the body's placement and velocities are those its last still derivation left.
 bool Unchanged(const btRigidBody& body, const BodyProxy::StillState& still, btScalar step) {
     return step == still.step && Same(body.getWorldTransform(), still.at) &&
@@ -79,6 +98,105 @@
            Same(body.getAngularVelocity(), still.angular) && Same(body.getInterpolationLinearVelocity(), still.linear) &&
            Same(body.getInterpolationAngularVelocity(), still.angular);
 }
+
+// The kinematic bodies in the world: a packed list for the pass that runs over them before every
+// step, and an index of it by proxy, so that taking a body out (or finding that it was never in,
+// as for a dynamic one) costs the same however many there are.
+class KinematicBodies {
+public:
+    // Room for a busy level's from the start.
+    KinematicBodies() { Fit(256); }
+
+    // Room for this many bodies, in the list and in its index.
+    void Fit(size_t bodies) {
+        if (bodies_.capacity() < bodies) bodies_.reserve(bodies);
+        if (slots_.size() < bodies * 2) Reindex(std::bit_ceil(bodies * 2));
+    }
+
+    void Add(BodyProxy& b) {
+        if (slots_[SlotOf(&b)] != 0) return;  // in already
+        if ((bodies_.size() + 1) * 2 > slots_.size()) Reindex(slots_.size() * 2);
+        bodies_.push_back(&b);
+        slots_[SlotOf(&b)] = static_cast<uint32_t>(bodies_.size());
+    }
+
+    // Takes the body out, if it is in; its place goes to the last one.
+    void Remove(const BodyProxy& b) {
+        const size_t slot = SlotOf(&b);
+        if (slots_[slot] == 0) return;
+        const size_t index = slots_[slot] - 1;
+        FreeSlot(slots_, slot, [this](uint32_t entry) { return Home(bodies_[entry - 1]); });
+        if (index + 1 != bodies_.size()) {
+            BodyProxy* last = bodies_.back();
+            slots_[SlotOf(last)] = static_cast<uint32_t>(index + 1);
+            bodies_[index] = last;
+        }
+        bodies_.pop_back();
+    }
+
+    // Bullet derives each awake kinematic body's velocities from where it was placed since the
+    // last step. A body that stands still gets the same velocities every step (a rotation's
+    // difference with itself, to the last bit), so those are kept rather than derived again.
+    // When nothing that can change them happened to it since (see BodyProxy::kinematicChanges),
+    // not even the body's own state is read again.
+    void DeriveVelocities(btScalar timeStep) {
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            if (i + 4 < bodies_.size()) __builtin_prefetch(&bodies_[i + 4]->still);
+            Derive(*bodies_[i], timeStep);
+        }
+    }
+
+    // After a step: counts a change for every kinematic body that shared a manifold, as the
+    // solver writes back the velocities of all it touched.
+    void NoteContacts(btCollisionDispatcher& dispatcher) const {
+        if (bodies_.empty()) return;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
+            for (const btCollisionObject* o : {man->getBody0(), man->getBody1()})
+                if (ObjectProxy* p = ProxyOf(o); p && p->kind == ObjectProxy::Kind::Body)
+                    if (auto* b = static_cast<BodyProxy*>(p); b->kinematic) ++b->kinematicChanges;
+        }
+    }
+
+private:
+    static void Derive(BodyProxy& b, btScalar timeStep) {
+        BodyProxy::StillState& still = b.still;
+        if (still.valid && still.changes == b.kinematicChanges && still.step == timeStep) return;
+        btRigidBody* body = b.body.get();
+        if (!body->isKinematicObject() || body->getActivationState() == ISLAND_SLEEPING) return;
+        still.changes = b.kinematicChanges;
+        if (still.valid && Unchanged(*body, still, timeStep)) return;
+        const bool standing = Same(body->getInterpolationWorldTransform(), body->getWorldTransform());
+        body->saveKinematicState(timeStep);
+        still.valid = standing && timeStep != btScalar(0);
+        if (!still.valid) return;
+        still.step = timeStep;
+        still.at = body->getWorldTransform();
+        still.linear = body->getLinearVelocity();
+        still.angular = body->getAngularVelocity();
+    }
+
+    // The slot where the search for a body starts.
+    size_t Home(const BodyProxy* b) const {
+        const uint64_t x = reinterpret_cast<uintptr_t>(b) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(x ^ (x >> 31)) & (slots_.size() - 1);
+    }
+    // The slot holding the body, or a free slot when it is not in the list.
+    size_t SlotOf(const BodyProxy* b) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = Home(b);
+        while (slots_[slot] != 0 && bodies_[slots_[slot] - 1] != b) slot = (slot + 1) & mask;
+        return slot;
+    }
+    void Reindex(size_t capacity) {
+        slots_.assign(capacity, 0);
+        for (size_t i = 0; i < bodies_.size(); ++i) slots_[SlotOf(bodies_[i])] = static_cast<uint32_t>(i + 1);
+    }
+
+    std::vector<BodyProxy*> bodies_;  // in no special order
+    // The index of bodies_: index + 1, 0 for a free slot; at most half full.
+    std::vector<uint32_t> slots_;
+};
 
 // Bounds are refreshed only where they can have changed: statics and triggers when they are placed
 // (BulletWorld::Move), bodies moved by code when the sync marks them, and every awake dynamic body
@@ -92,33 +210,8 @@
     void computeOverlappingPairs() override {
         if (afterStep) btDiscreteDynamicsWorld::computeOverlappingPairs();
     }
-    // Bullet derives each awake kinematic body's velocities from where it was placed since the
-    // last step. A body that stands still gets the same velocities every step (a rotation's
-    // difference with itself, to the last bit), so those are kept rather than derived again.
-    // When nothing that can change them happened to it since (see BodyProxy::kinematicChanges),
-    // not even the body's own state is read again.
-    std::vector<BodyProxy*> kinematic;  // the kinematic bodies in the world, in no special order
-    void saveKinematicState(btScalar timeStep) override {
-        for (size_t i = 0; i < kinematic.size(); ++i) {
-            if (i + 4 < kinematic.size()) __builtin_prefetch(&kinematic[i + 4]->still);
-            BodyProxy& b = *kinematic[i];
-            BodyProxy::StillState& still = b.still;
-            if (still.valid && still.changes == b.kinematicChanges && still.step == timeStep) continue;
-            btRigidBody* body = b.body.get();
-            if (!body->isKinematicObject() || body->getActivationState() == ISLAND_SLEEPING) continue;
-            still.changes = b.kinematicChanges;
-            if (still.valid && Unchanged(*body, still, timeStep)) continue;
-            const bool standing = Same(body->getInterpolationWorldTransform(), body->getWorldTransform());
-            body->saveKinematicState(timeStep);
-            still.valid = standing && timeStep != btScalar(0);
-            if (still.valid) {
-                still.step = timeStep;
-                still.at = body->getWorldTransform();
-                still.linear = body->getLinearVelocity();
-                still.angular = body->getAngularVelocity();
-            }
-        }
-    }
+    KinematicBodies kinematic;
+    void saveKinematicState(btScalar timeStep) override { kinematic.DeriveVelocities(timeStep); }
     void updateAabbs() override {
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
             btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -131,6 +224,9 @@
     }
 };
 
+// The world as the one BulletWorld makes: always a StepWorld.
+StepWorld& Stepping(btDiscreteDynamicsWorld& world) { return static_cast<StepWorld&>(world); }
+
 // A body's compound may hold colliders on different layers: each child pair is filtered again.
 // Shapes without a proxy (query probes) pass.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -177,20 +273,12 @@
         slots_[SlotOf(pairs_[i].ghostBounds, pairs_[i].otherBounds)] = static_cast<uint32_t>(i + 1);
 }
 
-// Frees the slot, moving back the entries after it that would no longer be found past the gap.
 void GhostPairs::EraseSlot(size_t slot) {
     const size_t mask = slots_.size() - 1;
-    size_t hole = slot;
-    for (size_t j = (slot + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
-        const Pair& p = pairs_[slots_[j] - 1];
-        const size_t home = Hash(p.ghostBounds, p.otherBounds) & mask;
-        // It stays when its home lies (cyclically) after the hole and up to where it is.
-        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (stays) continue;
-        slots_[hole] = slots_[j];
-        hole = j;
-    }
-    slots_[hole] = 0;
+    FreeSlot(slots_, slot, [this, mask](uint32_t entry) {
+        const Pair& p = pairs_[entry - 1];
+        return Hash(p.ghostBounds, p.otherBounds) & mask;
+    });
 }
 
 btBroadphasePair* GhostPairs::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
@@ -247,7 +335,6 @@
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<StepWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
-    static_cast<StepWorld&>(*world_).kinematic.reserve(256);  // a busy level's, from the start
     ghostPairs_ = std::make_unique<GhostPairs>();
     filter_ = std::make_unique<PairFilter>(*this);
     btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
@@ -342,8 +429,7 @@
 }
 
 void BulletWorld::FitBodies(size_t bodies) {
-    auto& kinematic = static_cast<StepWorld&>(*world_).kinematic;
-    if (kinematic.capacity() < bodies) kinematic.reserve(bodies);
+    Stepping(*world_).kinematic.Fit(bodies);
 }
 
 void BulletWorld::AddBody(BodyProxy& b) {
@@ -352,7 +438,7 @@
     world_->addRigidBody(b.body.get(), group, btBroadphaseProxy::AllFilter);
     b.body->setGravity(ToBt(b.appliedGravity));
     b.inWorld = true;
-    if (b.kinematic) static_cast<StepWorld&>(*world_).kinematic.push_back(&b);
+    if (b.kinematic) Stepping(*world_).kinematic.Add(b);
 }
 
 void BulletWorld::RemoveObject(std::unique_ptr<btCollisionObject>& object) {
@@ -367,7 +453,8 @@
     LibraryTime::Scope timed(Library::Physics);
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
-    std::erase(static_cast<StepWorld&>(*world_).kinematic, &b);
+    // Asked of the list itself, not of b.kinematic: that may already be the next setting.
+    Stepping(*world_).kinematic.Remove(b);
 }
 
 void BulletWorld::Move(btCollisionObject& object, const btTransform& where) {
@@ -386,13 +473,7 @@
     FrameProfile::Scope timed(Work::BulletStep);
     world_->stepSimulation(dt, 1, dt);
     // Every manifold the solver saw is still here (pairs are only dropped after the step).
-    if (static_cast<StepWorld&>(*world_).kinematic.empty()) return;
-    for (int m = 0; m < dispatcher_->getNumManifolds(); ++m) {
-        const btPersistentManifold* man = dispatcher_->getManifoldByIndexInternal(m);
-        for (const btCollisionObject* o : {man->getBody0(), man->getBody1()})
-            if (ObjectProxy* p = ProxyOf(o); p && p->kind == ObjectProxy::Kind::Body)
-                if (auto* b = static_cast<BodyProxy*>(p); b->kinematic) ++b->kinematicChanges;
-    }
+    Stepping(*world_).kinematic.NoteContacts(*dispatcher_);
 }
 
 void BulletWorld::UpdateAabbs() {
@@ -404,7 +485,7 @@
 // here, once the bodies are where the step left them: the library's work for the step, booked so.
 void BulletWorld::RefreshBroadphase() {
     FrameProfile::Scope timed(Work::BulletPairs);
-    auto& w = static_cast<StepWorld&>(*world_);
+    StepWorld& w = Stepping(*world_);
     w.afterStep = true;
     w.updateAabbs();
     w.computeOverlappingPairs();
